The recognition drill test checks what is reported for a right answer, but for a wrong or missed one it only counts the reports. A report with the wrong character, or a made-up reaction time for a miss, would pass unnoticed. The test also presses the right key straight after a wrong one, and stops as soon as a character is missed, so waiting for the right key is hardly tried. Please check what wrong and missed answers report, and that a missed character sounds again and waits until its own key is typed.

The drill reports each character's first answer through the `answered` signal, and the test treats the three kinds of answer unequally. For the right answer it unpacks the signal argument and checks `inTime` and the range of `reaction`. For the wrong answer it checks that `answered.count()` is 1, and for the miss that the count reaches 2. Nothing reads what those two reports contain, although the argument is the same `RecognitionAnswer` type in all three cases.

The declaration of `RecognitionAnswer` says what to expect. It holds the character sent, the key typed first with 0 for none in time, an optional reaction time that is absent when no key came within the window, and whether the answer was in time. A wrong key therefore has a `typed` value and a `reaction` but is not in time, while a miss has neither key nor reaction. These reports probably feed the learner's figures, so a mix-up between the two matters.

Take a miss on the character K as an example. Suppose the window reported it with `typed` equal to M and a reaction of 500 ms. Under the present lines `answered.count()` still becomes 2 and `characterLabel` still shows K, so both checks pass. Under the new lines `missed.typed` is compared with `'\0'` and `missed.reaction` must be empty, so the same report fails at the first of the two.

A wrong answer works the other way round. If K is sent and M is typed, the new checks expect `character` K, `typed` M, a `reaction` that is present and `inTime` false. I do not pin the reaction to a range here, because the right answer already has that check, with its lower bound of 0 and its upper bound of 500 ms. What separates a wrong key from silence is that the reaction exists at all.

For the right answer I add only a comparison of `character` with `first`. The key is typed in lower case there, and the declaration does not say whether `typed` keeps the case of the key or is normalised. A check on `typed` would pin a detail that nobody has promised. The wrong key is taken directly from the lesson's characters and typed unchanged, so comparing `typed` with it does not raise that question.

The second gap is the waiting state. `Next` has a value `Ignore` for a wrong key typed while the drill waits for the right one after a miss. The present test never gets there, because it follows the wrong key with the right one. I press the same wrong key again once the character has been repeated. The count must stay at 1, `drill()->current()` must still be `second`, and the label must still show it.

The existing mark for the next sound stays between that ignored key and the right key. `heard()` waits for a run that finishes after the mark, so the mark belongs directly before the action that sounds something. The ignored key should sound nothing, and placing it before the mark leaves the later check on the third character as it is.

A missed character needs a test of its own, because the present one presses Escape as soon as the miss has been reported. Extending that test would bury the new steps among its record checks, which expect three stored answers of which one is in time. Another answered character would change those numbers for no benefit. A separate test also needs no record, since it only looks at the window, the drill and the sound.

In the new test the mark for the repeat has to be taken right after the first sound has been decoded, while the answer window is still open. If I took it after `answered.count()` reaches 1, the repeat might already have begun, and the decoder would receive only part of the character. With an answer window of 0.5 s there is enough time to call `listen()` before the miss. `heard()` then waits for the repeated run and must decode the same character.

After the repeat the test stays silent for 800 ms, which is longer than the 500 ms window. If the answer timer were started again by mistake, that silence could produce a second report or a further sound. The count must therefore remain 1 and `notesOn()` must find no new Note On since the mark called `waiting`. A fixed wait is justified here because the test asserts that nothing happens, so there is no event to poll for.

Next comes a wrong key, which must change neither the count nor the current character, and the drill's own list of answers must still hold one entry. Then the missed character's own key is typed. The label has to clear and the next character has to sound. Answering that one correctly brings the count to 2 with `inTime` true, which shows that the drill is back in its normal state and not still waiting.

The next character may be the same as the missed one, since the draw is random. The test allows for that, because it reads `drill()->current()` again after the right key and never expects the two characters to differ. The cleared label and the newly finished run show that the drill has moved on, whichever character comes up.

Both tests need a key that is certainly wrong, so I move the choice between the lesson's first two characters into a helper, `wrongKeyFor()`. For the string "KM" it gives M when K was sent and K when M was sent, exactly as the inline expression does now. The local variable `unlocked` then has no remaining use in the existing test and goes. A second helper, `answerAt()`, unpacks a report from the spy by index, because three places need it.

I keep `takeFirst()` for the right answer, because the later counts of 1 and 2 depend on the spy having been emptied once. After that call the wrong answer is at index 0 and the miss at index 1. The comment above the test says that every first answer is stored with its reaction time, which does not fit a miss, so I reword it to cover the ignored key and the empty report as well. No existing check is loosened by any of this.

@@ -295,8 +295,9 @@
     }
 
     // Typing answers: a right key at once goes on, a wrong one shows the character, sounds it
-    // again and waits for the right one, and silence past the window is a miss. Every first
-    // answer lands in the record with its reaction time.
+    // again and ignores further wrong ones until the right one, and silence past the window is a
+    // miss. Every first answer is reported with its key and reaction time, a miss with neither,
+    // and lands in the record.
     void recognitionAnswersByKeys() {
         openRecord();
         // This slider sets the tick in milliseconds, so the 10 here is the 10 that heard() is
@@ -312,7 +313,6 @@
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         QVERIFY(window.isRunning());
         QCOMPARE(window.focusWidget(), window.findChild<QLineEdit*>("answerEdit"));
-        const std::string unlocked = tonewick::course::lessonCharacters(1);
 
         // Right at once.
         const char first = window.drill()->current();
@@ -322,6 +322,7 @@
         QCOMPARE(answered.count(), 1);
         // takeFirst() empties the spy, so the wrong answer below is expected as count 1, not 2.
         const auto right = answered.takeFirst().at(0).value<tonewick::course::RecognitionAnswer>();
+        QCOMPARE(right.character, first);
         QVERIFY(right.inTime);
         QVERIFY(right.reaction && *right.reaction >= std::chrono::milliseconds(0) &&
                 *right.reaction < std::chrono::milliseconds(500));
@@ -329,14 +330,23 @@
         // Wrong: shown, sounded again, and the right key goes on.
         const char second = window.drill()->current();
         QCOMPARE(heard(sound, 10), std::string(1, second));
-        // One of the first two characters of the lesson must differ from the one sent: unlocked[0]
-        // serves unless it was sent itself, and then unlocked[1] does.
-        const char wrong = unlocked[0] == second ? unlocked[1] : unlocked[0];
+        const char wrong = wrongKeyFor(second);
         sound = listen();
         QTest::keyClick(window.focusWidget(), wrong);
         QCOMPARE(answered.count(), 1);
+        // A wrong key within the window has a reaction time all the same, unlike a miss.
+        const auto mistaken = answerAt(answered, 0);
+        QCOMPARE(mistaken.character, second);
+        QCOMPARE(mistaken.typed, wrong);
+        QVERIFY(mistaken.reaction.has_value());
+        QVERIFY(!mistaken.inTime);
         QCOMPARE(window.findChild<QLabel*>("characterLabel")->text(), QString(QChar(second)));
         QCOMPARE(heard(sound, 10), std::string(1, second));
+        // The same wrong key once more is ignored: no report, and the character stays.
+        QTest::keyClick(window.focusWidget(), wrong);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(window.drill()->current(), second);
+        QCOMPARE(window.findChild<QLabel*>("characterLabel")->text(), QString(QChar(second)));
         sound = listen();
         // The right key after a wrong one only moves the drill on and is not reported as another
         // answer: the count stays at 1 until the miss makes it 2.
@@ -348,6 +358,11 @@
         QCOMPARE(heard(sound, 10), std::string(1, third));
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 3000);
         QCOMPARE(window.findChild<QLabel*>("characterLabel")->text(), QString(QChar(third)));
+        const auto missed = answerAt(answered, 1);
+        QCOMPARE(missed.character, third);
+        QCOMPARE(missed.typed, '\0');
+        QVERIFY(!missed.reaction.has_value());
+        QVERIFY(!missed.inTime);
         QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
         QVERIFY(!window.isRunning());
         QVERIFY(window.findChild<QTextBrowser*>("resultView")
@@ -359,6 +374,54 @@
         QCOMPARE(figures.recognitionDays.size(), std::size_t{1});
         QCOMPARE(figures.recognitionDays[0].answers, 3);
         QCOMPARE(figures.recognitionDays[0].inTime, 1);
+    }
+
+    // A missed character sounds again and then waits: neither silence nor a wrong key counts as
+    // another answer, and its own key takes the drill on to the next character.
+    void missedCharacterWaitsForItsKey() {
+        fixture->form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(10);
+        auto& window = fixture->windows->recognition();
+        window.findChild<QDoubleSpinBox*>("answerWindowBox")->setValue(0.5);
+        show(window);
+        const auto* label = window.findChild<QLabel*>("characterLabel");
+        QSignalSpy answered(&window, &RecognitionWindow::answered);
+        Listening sound = listen();
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QVERIFY(window.isRunning());
+        const char missed = window.drill()->current();
+        QCOMPARE(heard(sound, 10), std::string(1, missed));
+
+        // The mark comes before the miss, because the miss itself starts the repeat.
+        sound = listen();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 3000);
+        QCOMPARE(heard(sound, 10), std::string(1, missed));
+
+        // 800 ms is longer than the answer window of 500 ms, so a timer started again by mistake
+        // would run out here.
+        const Listening waiting = listen();
+        QTest::qWait(800);
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(notesOn(waiting.from).empty());
+        QCOMPARE(label->text(), QString(QChar(missed)));
+
+        QTest::keyClick(window.focusWidget(), wrongKeyFor(missed));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(window.drill()->current(), missed);
+        QCOMPARE(window.drill()->answers().size(), std::size_t{1});
+
+        // The next character may be the same one again, so only the sound and the cleared label
+        // tell that the drill went on.
+        sound = listen();
+        QTest::keyClick(window.focusWidget(), missed);
+        QVERIFY(label->text().isEmpty());
+        const char next = window.drill()->current();
+        QCOMPARE(heard(sound, 10), std::string(1, next));
+        QTest::keyClick(window.focusWidget(), next);
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answerAt(answered, 1).character, next);
+        QVERIFY(answerAt(answered, 1).inTime);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        QVERIFY(!window.isRunning());
     }
 
 private:
@@ -424,6 +487,19 @@
         return notes;
     }
 
+    // A key of lesson 1 that is wrong for @p sent. One of the lesson's first two characters must
+    // differ from the one sent: unlocked[0] serves unless it was sent itself, and then unlocked[1]
+    // does.
+    static char wrongKeyFor(char sent) {
+        const std::string unlocked = tonewick::course::lessonCharacters(1);
+        return unlocked[0] == sent ? unlocked[1] : unlocked[0];
+    }
+
+    // The answer in report @p index of a spy on RecognitionWindow::answered.
+    static tonewick::course::RecognitionAnswer answerAt(const QSignalSpy& answered, int index) {
+        return answered.at(index).at(0).value<tonewick::course::RecognitionAnswer>();
+    }
+
     tonewick::progress::ProgressFigures loadFigures(const QString& drill) {
         QSignalSpy loaded(&fixture->progress, &tonewick::progress::ProgressService::figuresLoaded);
         // A day on either side of today keeps the data within the period even if midnight passes
